A db_query answer carries a `resultId` under which the session keeps the shown rows for their CSV. The PostgreSQL tests only compare the text kept for a whole read with the text kept for the same read in parts, so both could be wrong alike. They should also check that:

- the kept rows are those the answer shows;
- the session's next read replaces them, while other work and failed connects do not;
- sessions stay apart, and closing one drops its rows;
- a result past the keeping limit still arrives whole, but with a null id.

Existing checks must stay as strict.

The user sees a result and later asks for its CSV. What ties the two together is the number at the end of the db_query answer, `resultId`, and the text that `DbState` keeps under that number. If the number leads to the wrong rows, the CSV differs from the table on the screen and nothing reports an error. That makes it worth testing directly.

`RowsHandedOnWhileTheReadGoesOn` does reach the kept text today. It reads one statement whole and once in parts, fetches both kept texts with `st.kept_rows` and compares them with each other. Neither is compared with the rows in the answer. If both reads kept the rows of an earlier statement, or both kept an empty string, `*kept == *whole_kept` would still hold.

The id is also awkward to get at. The test searches for `,"resultId":` from the end, then parses `substr(id_at + 12, size - id_at - 13)`, once for the whole answer and once for the joined one. `RowsMadeFromTextAreTheServersRendering` makes the same cut but throws the id away. Adding four or five more cases in this style would mean as many copies of the 12 and the 13, so the splitting should come first.

I put it into a small struct, `Shown`, that holds the full text, the position of the last member and the parsed id. `body()` gives the text before the id and `rows()` gives the elements of the rows array. For an answer ending in `"total":null,"resultId":5}`, the present lines start the parse 12 characters past the start of the marker and arrive at 5. The new function arrives at the same 5, but takes the offset from the marker's own length. `body()` ends after `"total":null` and leaves out the closing brace, exactly as the old resize did, so the comparison with the server's rendering is unchanged.

The two views are computed on request and not stored. A `string_view` member pointing into `text` could dangle once the struct is moved, which is easy to overlook with a short string. Computing `rows()` late also means that a read whose rows nobody asks for, such as the `WHERE false` one in the rendering test, is not searched for its array.

To locate the rows I use `core::array_open` and `core::elements_cut`, as `joined` already does. Searching for the closing bracket by hand would go wrong on a cell that contains one. `joined` and `rows()` now share `rows_span`, which calls `value()` on both optionals. An answer without a proper rows array therefore throws, and the test fails, where dereferencing an empty optional would be undefined behaviour.

The central check is `expect_kept`: the id must be a number, something must be kept under it, and that text must contain the rows as the answer shows them. I ask for containment and not equality on purpose. Whether the stored text has brackets around it is a detail of how it is stored, and the test should not fix that. The row bytes themselves, with their order and separators, are still compared exactly.

For replacement I use three reads on one session. After `SELECT 7 AS a`, the id of the earlier series must lead to nothing, while a pointer fetched before that still reads its old text. Then the same `SELECT 7 AS a` runs again. Its body is identical, so only the id can tell the two answers apart, and the test requires a new id and an empty lookup for the old one. A page still holding the old number cannot then be given another read's rows.

The opposite case matters as much. Browsing a table, listing tables, running a script, editing a row, or a read by the assistant must leave the shown result's rows in place, because the user can do any of these before asking for the CSV. The test does each of them after the third read and then checks that read once more. It also checks that a table page's answer carries no `resultId`. Failed connects belong here too, so `SessionsAndConnectFailures` takes a read before its refused attempts and checks the kept rows after them.

The sessions must not mix. With a second session open, each id has to work for its own session and give nothing for the other. Closing the second removes its rows and leaves those of the first. `CloseWhileHandedRowsWait` is the harder form of this, because there a read is still waiting for somebody to take its parts when the session closes. I take a small read first and require that its rows are gone once `db_close` returns.

The limit needs two sizes. `db::kKeptRowsMax` is 32 MiB, that is 33554432 bytes, and each row has a pad of 1000 characters. Half of the quotient gives 16777 rows, about 17 MB with keys and separators, which is kept. The quotient plus one gives 33555 rows, and their pads alone come to 33555000 bytes, which is past the limit. I derive the counts from the constant so that the case still sits on the right side if the limit moves.

Both sizes are read whole and in parts, since the kept copy is probably built differently when rows leave before the end. In each case the two bodies must be equal. For 16777 rows both ids are numbers with the right rows behind them. For 33555 rows both ids must be null, not merely something other than a number. A small read afterwards has to be kept again, so the oversized result leaves no lasting effect.

There are things I deliberately leave alone. I do not check what stays kept after a read that fails, or after a successful connect replaces a session, because I would first have to confirm what is intended there. I also do not test the CSV text itself, which is a separate format and deserves its own test.

The cost is moderate. The larger statement produces roughly 34 MB twice, well under the default result cap of 256 MiB. Comparisons of large texts stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes, and `expect_kept` adds only the first 80 characters of the answer as a trace. The existing checks remain: the head's text, the size of the parts, the equality of the joined answer with the whole one, and the equality of the two kept texts.

@@ -18,6 +18,54 @@
 using namespace std::chrono_literals;
 using core::Json;
 using dbtest::run;
+
+// The text of an answer that is held as JSON text, as every read's is.
+std::string answer_text(const Json& answer) {
+  const auto* bytes = core::json_text_of(answer);
+  if (!bytes) {
+    ADD_FAILURE() << "the answer is not held as text";
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Where the rows of an answer's text stand: the index of the array's '[' and that of its ']'. A
+// text without such an array throws, which fails the test.
+std::pair<std::size_t, std::size_t> rows_span(std::string_view text) {
+  const auto open = core::array_open(text, "rows").value();
+  const auto end = core::elements_cut(text, open + 1, text.size()).value();
+  return {open, end};
+}
+
+// A db_query answer taken apart at its last member, the id its rows are kept under. The id differs
+// from read to read, so two answers are compared by their bodies.
+struct Shown {
+  std::string text;     // the whole answer
+  std::size_t cut = 0;  // where the id's member begins, at its comma
+  Json id;              // null when the rows are not kept
+  // Everything before the id. The closing brace stands after the id and is not part of it.
+  std::string_view body() const { return std::string_view(text).substr(0, cut); }
+  // The rows, separated by commas, without the brackets around them.
+  std::string_view rows() const {
+    const auto [open, end] = rows_span(text);
+    return std::string_view(text).substr(open + 1, end - open - 1);
+  }
+};
+Shown shown(std::string text) {
+  const std::string_view mark = ",\"resultId\":";
+  Shown s;
+  // The search runs from the end because a cell could hold the same characters.
+  const auto at = text.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the answer names no resultId";
+    return s;
+  }
+  const auto from = at + mark.size();
+  s.id = Json::parse(text.substr(from, text.size() - from - 1));
+  s.cut = at;
+  s.text = std::move(text);
+  return s;
+}
 
 // Fixture for every test here. The two SQL texts recreate schema t and drop it again, so a test
 // may leave what it likes inside t but must itself remove what it makes elsewhere (other schemas,
@@ -31,6 +79,27 @@
                     "DROP SCHEMA IF EXISTS t CASCADE; CREATE SCHEMA t",
                     "DROP SCHEMA IF EXISTS t CASCADE",
                     {"s", "one", "b"}}) {}
+
+  // One db_query read taken apart; its text is empty when the read failed.
+  Shown read_shown(const std::string& sql, const std::string& session = "s") {
+    auto r = run(db::db_query_answer(st, session, sql));
+    EXPECT_TRUE(r) << sql << ": " << r.error();
+    return r ? shown(answer_text(*r)) : Shown{};
+  }
+  // The rows the session keeps under an answer's id; null when there are none.
+  std::shared_ptr<const std::string> kept_under(const Json& id, const std::string& session = "s") {
+    if (!id.is_number()) return nullptr;
+    return st.kept_rows(session, id.get<std::uint64_t>());
+  }
+  // The rows kept under the answer's id are the ones the answer shows, byte for byte. The kept text
+  // has to contain them; whether it has brackets around them is left open.
+  void expect_kept(const Shown& read, const std::string& session = "s") {
+    SCOPED_TRACE(std::string(read.body().substr(0, 80)));
+    ASSERT_TRUE(read.id.is_number()) << read.id.dump();
+    const auto kept = kept_under(read.id, session);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->find(read.rows()) != std::string::npos);
+  }
 };
 
 TEST_F(Pg, DecodesEveryTypeThroughTheServersJson) {
@@ -130,15 +199,11 @@
       "SELECT k::t.pos AS p, tx FROM t.aw ORDER BY k",
   };
   for (const auto& sql : reads) {
-    auto fast = run(db::db_query_answer(st, "s", sql));
-    ASSERT_TRUE(fast) << sql << ": " << fast.error();
-    const auto* got_bytes = core::json_text_of(*fast);
-    ASSERT_TRUE(got_bytes) << sql;
-    std::string got(got_bytes->begin(), got_bytes->end());
-    // The result id differs from read to read, so the text is cut before it. The search runs from
-    // the end because a cell could hold the same characters. The cut also takes the closing brace,
-    // which is why the expected text is compared without its last byte.
-    got.resize(got.rfind(",\"resultId\":"));
+    const auto fast = read_shown(sql);
+    ASSERT_FALSE(fast.text.empty()) << sql;
+    // The body ends before the result id and so lacks the closing brace, which is why the expected
+    // text is compared without its last byte.
+    const std::string got(fast.body());
     // The same read is wrapped so that the server renders each row with to_json. The cast to text
     // makes the rendering arrive as a plain string, which json_row then reads into the expected
     // answer.
@@ -522,6 +587,9 @@
   // read.
   auto old = db::get_conn(st, "s");
   ASSERT_TRUE(old);
+  // A result on show while the connects below fail.
+  const auto before = read_shown("SELECT 0 AS a");
+  expect_kept(before);
   // Both wrong-password entries give the same server message, so the type "MySQL" is served by
   // this client too. In the third entry the text after the database name stays part of that name
   // and is not read as connection parameters. The last two types are refused before connecting:
@@ -546,7 +614,9 @@
     ASSERT_FALSE(r) << c.type;
     EXPECT_EQ(r.error(), c.error);
   }
-  // Failed connects left the session as it was.
+  // Failed connects left the session as it was, the rows kept for its last answer included. They
+  // are looked at first, because the query after them is a read and takes their place.
+  expect_kept(before);
   EXPECT_EQ(query("SELECT 1 AS a").rows.dump(), R"([{"a":1}])");
   // A replacing connect keeps the old pool alive for its holders.
   ASSERT_TRUE(dbtest::connect(st, "s", srv));
@@ -667,8 +737,7 @@
   // open is the index of the '[' of the answer's own rows and end that of the matching ']'. The
   // head already ends in an open bracket, so the tail is taken from the ']' on, which closes the
   // joined array and brings along the remaining members.
-  const auto open = *core::array_open(last, "rows");
-  const auto end = *core::elements_cut(last, open + 1, last.size());
+  const auto [open, end] = rows_span(last);
   add(std::string_view(last).substr(open, end + 1 - open));
   return h.texts[0] + rows + last.substr(end);
 }
@@ -684,19 +753,12 @@
       "SELECT g AS id, repeat(substr(E'aü€\\U0001F600', 1 + g % 4, 1), g % 9) || E' \"q\" \\\\ \\n' AS t, "
       "CASE WHEN g % 5 = 0 THEN NULL ELSE g * 1.5 END AS n, 9007199254740993 + g AS big "
       "FROM generate_series(1, 60000) g";
-  auto whole = run(db::db_query_answer(st, "s", sql));
-  ASSERT_TRUE(whole) << whole.error();
-  const auto* whole_text = core::json_text_of(*whole);
-  ASSERT_TRUE(whole_text);
-  std::string want(whole_text->begin(), whole_text->end());
-  const auto id_at = want.rfind(",\"resultId\":");
-  // The marker ,"resultId": is 12 characters long, and 13 leaves out the closing brace as well, so
-  // that only the number is parsed.
-  const Json whole_id = Json::parse(want.substr(id_at + 12, want.size() - id_at - 13));
-  ASSERT_TRUE(whole_id.is_number());
-  const auto whole_kept = st.kept_rows("s", whole_id.get<std::uint64_t>());
+  const auto whole = read_shown(sql);
+  ASSERT_TRUE(whole.id.is_number());
+  expect_kept(whole);
+  // Fetched now, since the second read of the session takes the place of these rows.
+  const auto whole_kept = kept_under(whole.id);
   ASSERT_TRUE(whole_kept);
-  want.resize(id_at);
 
   auto h = read_handed(st, "s", sql);
   ASSERT_TRUE(h.answer) << h.answer.error();
@@ -709,23 +771,112 @@
     // somewhat past kAnswerPart; the 4096 is room for that.
     EXPECT_LT(h.texts[i].size(), core::kAnswerPart + 4096);
   }
-  std::string got = joined(h);
-  const auto got_id_at = got.rfind(",\"resultId\":");
-  const Json got_id = Json::parse(got.substr(got_id_at + 12, got.size() - got_id_at - 13));
-  got.resize(got_id_at);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text. The ids were
-  // cut from both sides, since the two reads are kept under their own ids.
-  EXPECT_TRUE(got == want);
-  ASSERT_TRUE(got_id.is_number());
-  const auto kept = st.kept_rows("s", got_id.get<std::uint64_t>());
+  const auto got = shown(joined(h));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text. The bodies
+  // leave the ids out, since the two reads are kept under their own ids.
+  EXPECT_TRUE(got.body() == whole.body());
+  ASSERT_TRUE(got.id.is_number());
+  EXPECT_NE(got.id, whole.id);
+  expect_kept(got);
+  const auto kept = kept_under(got.id);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(*kept == *whole_kept);
+  EXPECT_FALSE(kept_under(whole.id));
 
   // A short read is answered whole, as before.
   auto small = read_handed(st, "s", "SELECT 1 AS a");
   EXPECT_TRUE(small.texts.empty());
   ASSERT_TRUE(small.answer);
+  // Its rows are kept all the same, in the place of the long read's.
+  expect_kept(shown(answer_text(*small.answer)));
+  EXPECT_FALSE(kept_under(got.id));
   EXPECT_EQ(core::json_value(std::move(*small.answer))["rows"].dump(), R"([{"a":1}])");
+}
+
+// The rows of a session's last db_query read are kept under the id its answer
+// names, for the CSV of the result on show: the next read takes their place,
+// other work on the session does not, and they go with the session.
+TEST_F(Pg, KeptRowsFollowTheLastRead) {
+  const auto first = read_shown("SELECT g AS a FROM generate_series(1, 3) g");
+  ASSERT_FALSE(first.text.empty());
+  EXPECT_EQ(first.rows(), R"({"a":1},{"a":2},{"a":3})");
+  expect_kept(first);
+  const auto held = kept_under(first.id);
+  ASSERT_TRUE(held);
+  const std::string held_text = *held;
+
+  const std::string seven = "SELECT 7 AS a";
+  const auto second = read_shown(seven);
+  expect_kept(second);
+  EXPECT_FALSE(kept_under(first.id));
+  // Whoever fetched the rows before they were replaced can still read them.
+  EXPECT_EQ(*held, held_text);
+  // The same statement again gives the same body, so only the id tells the two answers apart.
+  const auto third = read_shown(seven);
+  EXPECT_EQ(third.body(), second.body());
+  EXPECT_NE(third.id, second.id);
+  expect_kept(third);
+  EXPECT_FALSE(kept_under(second.id));
+
+  // A script, a table's page, a listing, an edit and an assistant's read are no db_query reads.
+  // The user can cause any of them while the result is still on show.
+  script("CREATE TABLE t.w (id int PRIMARY KEY, v text); INSERT INTO t.w VALUES (1, 'x'), (2, 'y')");
+  auto page = run(db::db_table_rows_answer(st, "s", "t", "w", 100, 0));
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(core::dump_json(*page).find("\"resultId\""), std::string::npos);
+  EXPECT_TRUE(run(db::db_tables(st, "s")));
+  auto up = run(db::db_update(st, "s", "t", "w", Json{{"id", 1}}, Json{{"v", "z"}}));
+  ASSERT_TRUE(up) << up.error();
+  auto c = db::get_conn(st, "s");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(run(db::read_rows(*c, "SELECT 9 AS a", {})));
+  expect_kept(third);
+
+  // Each session keeps its own, and an id says nothing to another session.
+  ASSERT_TRUE(dbtest::connect(st, "one", srv));
+  const auto other = read_shown("SELECT 8 AS a", "one");
+  expect_kept(other, "one");
+  expect_kept(third);
+  EXPECT_FALSE(kept_under(other.id));
+  EXPECT_FALSE(kept_under(third.id, "one"));
+  run(db::db_close(st, "one"));
+  EXPECT_FALSE(kept_under(other.id, "one"));
+  expect_kept(third);
+}
+
+// A result past kKeptRowsMax is answered in full but not kept, and its answer
+// says so with a null id, whether it is read whole or handed on in parts.
+TEST_F(Pg, RowsPastTheKeptMaxAreShownOnly) {
+  constexpr std::size_t pad = 1000;
+  // A row's text is its pad and some twenty bytes more. Half the quotient thus stays well below the
+  // limit, while with one row more than the quotient the pads alone are past it.
+  struct Case {
+    std::size_t rows;
+    bool kept;
+  } cases[] = {
+      {db::kKeptRowsMax / pad / 2, true},
+      {db::kKeptRowsMax / pad + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = "SELECT g, repeat('x', " + std::to_string(pad) + ") AS pad FROM generate_series(1, " +
+                            std::to_string(c.rows) + ") g";
+    const auto whole = read_shown(sql);
+    ASSERT_FALSE(whole.text.empty()) << sql;
+    EXPECT_EQ(whole.rows().size() > db::kKeptRowsMax, !c.kept) << sql;
+    // Checked before the next read, which takes the place of these rows.
+    EXPECT_EQ(whole.id.is_null(), !c.kept) << sql;
+    if (c.kept) expect_kept(whole);
+
+    auto h = read_handed(st, "s", sql);
+    ASSERT_TRUE(h.answer) << h.answer.error();
+    ASSERT_GE(h.texts.size(), 2u) << sql;
+    const auto parts = shown(joined(h));
+    EXPECT_TRUE(parts.body() == whole.body()) << sql;
+    EXPECT_EQ(parts.id.is_null(), !c.kept) << sql;
+    if (c.kept) expect_kept(parts);
+  }
+  // The result that was too big has no effect on the read after it.
+  expect_kept(read_shown("SELECT 1 AS a"));
 }
 
 // A failure after rows went out is the answer, as the whole read's failure
@@ -825,6 +976,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t puts = 0;
+  // A finished read before the long one: its rows are kept for as long as the session is there.
+  const auto before = read_shown("SELECT 1 AS a", "b");
+  expect_kept(before, "b");
   out.on_put([&] {
     std::lock_guard lk(mu);
     ++puts;
@@ -842,6 +996,7 @@
     cv.wait(lk, [&] { return puts == core::AnswerParts::kPartsWaiting; });
   }
   run(db::db_close(st, "b"));
+  EXPECT_FALSE(kept_under(before.id, "b"));
   auto r = reading.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error returned from database: canceling statement due to user request");
